nvt-install install-content writes straight into the data root, and nothing tells the practitioner beforehand which files it is about to put there. Add a --dry-run option to install-content that names each file that is missing, gives the same counts and data root as the real run, and writes nothing.

An argument that install-content does not know, or a --stand-in without its file, is silently ignored today. Such a call should print the usage and exit with 2 before anything is laid out, because a mistyped --dry-run would otherwise perform the real installation. Valid calls without --dry-run should behave as before.

The install-content branch of main has one path today. It works out the stand-in, passes install::contentItems(standIn) directly to install::layOut, and prints how many files were written and how many were kept. The practitioner learns what was missing only after it has been written, and even then only as a number. The data root may hold an existing installation, so it is useful to see the missing files by name before they appear.

The branch also does not check its arguments. The only thing it asks of args is the value of --stand-in, so any other word passes without comment. That is a small awkwardness now, but it becomes a real one with a preview option. If someone types --dry-rnu, the program would do the full installation that the person wanted to avoid. I therefore treat argument checking as part of this feature, and I limit it to install-content.

The preview belongs next to the real run, on the same item list. I build items once from contentItems(standIn) and hand it either to a new local function, preview, or to install::layOut. The table command already describes the content, but it folds numbered series into one row and is meant for the README, so it cannot say what is missing under a particular root. A separate command would have to repeat the --stand-in handling for no gain.

For each item, preview calls sys::toHost on item.path and tests the result with fs::exists. Using toHost matters because it matches existing components without regard to case. A file that sits on disk as frfscan03.JPG therefore counts as present for an item that spells it FrFscan03.jpg. Joining the data root and the path by hand would report that file as missing. The layout code probably resolves its paths through the same function, which is worth confirming when the counts of both runs are compared.

I let preview return an install::LayOutReport, the type that layOut returns. Its written field then counts the files that would be written, kept counts those already there, and failures holds the paths that cannot be resolved or examined. The summary line, the loop that prints failures and the exit code then serve both modes. Only one phrase differs: the dry run says "files to lay out" where the real run says "files laid out". The real run keeps its present text.

toHost can throw, for example when a symbolic link on the way leads outside the data root, and fs::exists can throw when a folder may not be searched. I catch std::exception inside the loop, so that one bad path becomes one entry in failures and the remaining items are still examined. A dry run with such a path exits with 1, as a real run with failures does. The preview does not call make, so it cannot foresee a picture that fails to draw or a disk that fills up. That is acceptable, because drawing everything would make the preview as slow as the installation.

The argument check accepts --dry-run in any position and --stand-in when a file follows it. One case needs a decision: in "--stand-in --dry-run" the file has been forgotten, and the option lookup would take "--dry-run" as the file name. I refuse that call, since the alternative is to guess between a preview and an installation. A file that really has that name can still be given as ./--dry-run. Repeated --stand-in options remain accepted, and the lookup of the value itself does not change.

Take a root where every item exists except C:\WooFqDaz9\PicWnvt\FrFscan03.jpg. Under the present lines, "install-content --dry-run" ignores the option, calls layOut, and reports "1 files laid out". Under the new lines it prints "nvt-install: would lay out " followed by the host path, which ends in C/WooFqDaz9/PicWnvt/FrFscan03.jpg. The summary then begins "nvt-install: 1 files to lay out", the exit code is 0, and the file is still absent. With "install-content --dry-rnu" the present lines install the file, while the new ones print the usage and return 2.

The stricter check is a change that a caller can notice. A script that passes a stray argument to install-content, or ends its command line with a bare --stand-in, succeeds today and will now get the usage text. Neither form appears in the usage, so I accept that. The usage text and the comment at the top of the source both have to mention the new option.

A test should run the dry run on an empty temporary root and check that the root stays empty, then run the real installation and compare the two counts. A second dry run should then report 0 files to lay out. Further cases should cover a name on disk in different case, an unknown argument, a --stand-in at the end, and --stand-in directly followed by --dry-run. The last three must return 2 and leave the root untouched.

@@ -1,12 +1,14 @@
 // The installer: lays out the installation content under the data root, adds the program to the
 // desktop's menu, and switches an installation's edition.
 //
-//   nvt-install install-content [--stand-in FILE]
+//   nvt-install install-content [--stand-in FILE] [--dry-run]
+//       (--dry-run names the files that are missing and writes nothing)
 //   nvt-install table
 //   nvt-install desktop [--program FILE]
 //   nvt-install edition standard|mirt|koruvela
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +24,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: nvt-install install-content [--stand-in FILE]\n"
+  std::cerr << "usage: nvt-install install-content [--stand-in FILE] [--dry-run]\n"
                "       nvt-install table\n"
                "       nvt-install desktop [--program FILE]\n"
                "       nvt-install edition standard|mirt|koruvela\n";
@@ -46,6 +48,39 @@
   return fallback;
 }
 
+// Whether install-content knows all its arguments: --dry-run, and --stand-in with its file. An
+// unknown one is refused, so that a mistyped --dry-run does not lay the content out.
+bool knownContentArgs(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dry-run") continue;
+    if (args[i] != "--stand-in") return false;
+    // "--stand-in --dry-run" is a forgotten file, not a file of that name.
+    if (i + 1 == args.size() || args[i + 1] == "--dry-run") return false;
+    ++i;  // the file
+  }
+  return true;
+}
+
+// What laying out items would do to the data root as it stands: names each missing file and
+// writes nothing. `written` counts the files that would be written; their content is not made.
+install::LayOutReport preview(const std::vector<install::Item>& items) {
+  install::LayOutReport report;
+  for (const auto& item : items) {
+    try {
+      const fs::path host = sys::toHost(item.path);
+      if (fs::exists(host)) {
+        ++report.kept;
+      } else {
+        std::cout << "nvt-install: would lay out " << host.string() << '\n';
+        ++report.written;
+      }
+    } catch (const std::exception& e) {
+      report.failures.push_back(item.path + ": " + e.what());
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +92,14 @@
   QGuiApplication app(argc, argv);
   try {
     if (command == "install-content") {
+      if (!knownContentArgs(args)) return usage();
+      const bool dryRun = std::find(args.begin(), args.end(), "--dry-run") != args.end();
       const fs::path standIn =
           option(args, "--stand-in", besideInstaller(NVT_STANDIN_PATH, "nvt-standin/nvt-standin"));
-      const auto report = install::layOut(install::contentItems(standIn));
-      std::cout << "nvt-install: " << report.written << " files laid out, " << report.kept
+      const auto items = install::contentItems(standIn);
+      const auto report = dryRun ? preview(items) : install::layOut(items);
+      std::cout << "nvt-install: " << report.written
+                << (dryRun ? " files to lay out, " : " files laid out, ") << report.kept
                 << " already there and kept, under " << sys::dataRoot().string() << '\n';
       for (const auto& failure : report.failures) std::cerr << "nvt-install: " << failure << '\n';
       return report.failures.empty() ? 0 : 1;
